The SpeedLimit tests look at the waiting mostly through its total. They don't pin that no single wait is longer than `SpeedLimit::kLongestWait`, although that is how soon a stop or a new rate is promised to be noticed. They also don't show what a waiter gets when the limit is raised or lowered rather than lifted, or whether a refused piece still has to be paid for. Please cover these cases, apply the bound on single waits to every test in the fixture, and check that Take stops asking and waiting once it is told to stop. Existing checks stay.

The fixture gives SpeedLimit a fake clock. Reading the time returns a counter, and the injected wait only does `time += of.count()`. That keeps the tests quick, but it throws information away: once a wait is added to the counter, nobody can tell whether 0.4 seconds were four waits of 0.1 or a single one of 0.4. `Seconds()` gives only the sum, so the checks on waiting can speak only about sums.

The header promises more than a sum. It declares `kLongestWait` as 100 milliseconds and says that a stop and a new rate are noticed after that time at the latest. This is a promise about each single wait, because while a real thread sleeps, nobody asks `goesOn` and nobody reads the rate. For a transfer that the user cancels, the length of one wait is the delay that he sees.

`StopEndsTheWait` comes closest to this, but it leaves room. With a rate of 1 its second Take is refused at the fifth question, and the total must be at most 0.5 seconds. Suppose Take asks before each wait, so that four waits happen before the refusal. Four waits of 0.12 seconds add up to 0.48, and the test passes although every one of them breaks the 0.1 second promise. If the fixture remembers the longest wait, it holds 120,000,000 nanoseconds against a bound of 100,000,000, and the test fails as it should.

So I let the injected wait record two things before it moves the time: how many waits there are and how long the longest one is. The alternative is to keep a vector of all waits. That would need a mutex, since `ManyTakeFromOneBucket` shares one bucket between transfers on several threads, and none of the checks I want needs the whole sequence. Two atomics next to `time` and `rate` are enough. The maximum needs a compare-exchange loop, because a plain load followed by a store could let a shorter wait overwrite a longer one from another thread.

The bound itself belongs in `TearDown`, not in individual tests. It holds at any rate and with any number of threads, so repeating it in selected cases would only leave open which ones were forgotten. In `TearDown` it also applies to tests that somebody adds to this fixture later. I compare plain nanosecond counts, so that a failure prints two readable numbers. The value comes from `SpeedLimit::kLongestWait`, so the test follows the constant if it changes.

The bound proves little unless some wait is long enough to need cutting, so I want a case with a large debt and a known duration. At 10,000 bytes a second, a first piece of 65,536 bytes goes ahead and leaves 6.5536 seconds to wait for the second one. If Take asked for that in a single wait, the sum would be perfectly right, and only the new record would show the fault. I expect the total to lie between 6.55 and 6.66 seconds, which allows one short wait too many. At least 66 waits must occur, because 65 waits of 0.1 seconds reach only 6.5.

A change of the rate during a wait is the next gap. The lifted case sets the rate to 0, which means no limit, and so it says nothing about working out a debt again at another rate. For a raised limit I start at 1 byte a second and switch to 1,000,000 from within `goesOn`. The 65,536 owed bytes then take 0.065536 seconds, plus at most one wait of 0.1 that began under the old rate. That gives bounds of 0.065 and 0.17. The lower bound matters too: a raised limit must not behave like a lifted one.

The lowered case is the mirror image. The debt would be settled in about 0.066 seconds at 1,000,000 bytes a second, but `goesOn` lowers the rate to 100,000, so that the same debt takes 0.65536 seconds. I expect between 0.65 and 0.76. A Take that fixed its waking time when it started to wait would let the piece go after about 0.066 seconds and fail the lower bound. The implementation probably fills the bucket at the rate it reads on each look, which is what the header's remark about a changed rate counting at once suggests, and both cases fit that.

The stop deserves two more checks. `Taken()` not counting the refused piece does not prove that the bucket was left alone, since the header keeps the level separately from the total. If a refused piece were charged, the next one would wait for 131,072 bytes, about 0.13 seconds at 1,000,000 a second, instead of about 0.066. A case with one piece taken, one refused and one taken again, with at most 0.07 seconds in all, tells the two apart.

In `StopEndsTheWait` itself I note the time at each question. After the refusal the count of questions must be exactly 5 and the time must equal the one noted last, so Take neither asks again nor sleeps once more before it returns. The existing limit of 0.5 seconds and the check on `Taken()` stay as they are. In the lifted case I add that at most one wait happens and that both pieces are counted.

Without a limit, `Seconds()` being 0 still permits waits of length zero, which would mean a pointless call to sleep for each piece. A count of 0 rules that out. The bounds on the totals leave a little room for rounding and do not depend on whether Take asks before or after it waits. The order of those two steps is an internal matter that these tests should not fix.

@@ -17,19 +17,35 @@
 // 64 KiB, that is 65 536 bytes.
 constexpr std::size_t kPiece = 64 << 10;
 
-// A bucket whose time passes only while somebody waits.
+// A bucket whose time passes only while somebody waits. Every test also checks at its end that no
+// single wait was longer than a stop or a new rate may go unnoticed.
 class SpeedLimitTest : public testing::Test {
  protected:
   SpeedLimitTest() {
     // Reading the time returns the counter, and sleeping adds the requested nanoseconds to it, so
     // time moves only while Take waits.
     limit.SetClock([this] { return SpeedLimit::Time(std::chrono::nanoseconds(time)); },
-                   [this](std::chrono::nanoseconds of) { time += of.count(); });
+                   [this](std::chrono::nanoseconds of) {
+                     Note(of.count());
+                     time += of.count();
+                   });
+  }
+  void TearDown() override {
+    EXPECT_LE(longest.load(), std::chrono::nanoseconds(SpeedLimit::kLongestWait).count());
+  }
+  // Several threads may wait at the same time, so the longest wait is kept by compare-exchange.
+  void Note(std::int64_t nanoseconds) {
+    ++waits;
+    std::int64_t known = longest;
+    while (known < nanoseconds && !longest.compare_exchange_weak(known, nanoseconds)) {
+    }
   }
   double Seconds() const { return static_cast<double>(time) / 1e9; }
   static bool Always() { return true; }
 
   std::atomic<std::int64_t> time{0};
+  std::atomic<std::int64_t> longest{0};  // the longest single wait, in nanoseconds
+  std::atomic<int> waits{0};
   std::atomic<std::int64_t> rate{0};
   // The rate is read on each use, so tests change it while running. A rate of 0 means no limit.
   SpeedLimit limit{[this] { return rate.load(); }};
@@ -38,6 +54,7 @@
 TEST_F(SpeedLimitTest, WithoutALimitNobodyWaits) {
   for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(limit.Take(kPiece, Always));
   EXPECT_EQ(Seconds(), 0);
+  EXPECT_EQ(waits.load(), 0);  // Not even for no time at all.
   EXPECT_EQ(limit.Taken(), 10'000 * kPiece);
 }
 
@@ -53,6 +70,16 @@
   // 60 seconds at 1 000 000 bytes per second give 60 000 000 bytes.
   EXPECT_GE(moved, 60'000'000u);
   EXPECT_EQ(limit.Taken(), moved);
+}
+
+TEST_F(SpeedLimitTest, LongDebtIsWaitedOutInShortWaits) {
+  rate = 10'000;
+  ASSERT_TRUE(limit.Take(kPiece, Always));
+  ASSERT_TRUE(limit.Take(kPiece, Always));
+  // 65 536 bytes at 10 000 bytes per second are 6.5536 seconds, in waits of at most 0.1 seconds.
+  EXPECT_GE(Seconds(), 6.55);
+  EXPECT_LE(Seconds(), 6.66);
+  EXPECT_GE(waits.load(), 66);
 }
 
 TEST_F(SpeedLimitTest, PauseSavesUpAQuarterOfASecondAndNoMore) {
@@ -75,10 +102,17 @@
   rate = 1;
   ASSERT_TRUE(limit.Take(kPiece, Always));  // From here on a day is owed.
   int asked = 0;
+  double lastAsked = 0;
   // The fifth check returns false, so Take gives up within half a second, and the refused piece is
   // not counted as taken.
-  EXPECT_FALSE(limit.Take(kPiece, [&asked] { return ++asked < 5; }));
+  EXPECT_FALSE(limit.Take(kPiece, [&] {
+    lastAsked = Seconds();
+    return ++asked < 5;
+  }));
   EXPECT_LE(Seconds(), 0.5);
+  // After the refusal Take neither asks again nor waits.
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(Seconds(), lastAsked);
   EXPECT_EQ(limit.Taken(), kPiece);
 }
 
@@ -91,6 +125,42 @@
     return true;
   }));
   EXPECT_LE(Seconds(), 0.1);
+  EXPECT_LE(waits.load(), 1);
+  EXPECT_EQ(limit.Taken(), 2 * kPiece);
+}
+
+TEST_F(SpeedLimitTest, RaisedLimitCountsForThoseWhoWait) {
+  rate = 1;
+  ASSERT_TRUE(limit.Take(kPiece, Always));
+  EXPECT_TRUE(limit.Take(kPiece, [this] {
+    rate = 1'000'000;
+    return true;
+  }));
+  // What is owed now takes 0.065536 seconds, after at most one wait begun at the old rate.
+  EXPECT_GE(Seconds(), 0.065);
+  EXPECT_LE(Seconds(), 0.17);
+}
+
+TEST_F(SpeedLimitTest, LoweredLimitCountsForThoseWhoWait) {
+  rate = 1'000'000;
+  ASSERT_TRUE(limit.Take(kPiece, Always));
+  EXPECT_TRUE(limit.Take(kPiece, [this] {
+    rate = 100'000;
+    return true;
+  }));
+  // 0.65536 seconds at the new rate; at the old one it would be a tenth of that.
+  EXPECT_GE(Seconds(), 0.65);
+  EXPECT_LE(Seconds(), 0.76);
+}
+
+TEST_F(SpeedLimitTest, RefusedPieceIsNotOwed) {
+  rate = 1'000'000;
+  ASSERT_TRUE(limit.Take(kPiece, Always));
+  EXPECT_FALSE(limit.Take(kPiece, [] { return false; }));
+  ASSERT_TRUE(limit.Take(kPiece, Always));
+  // Only the first piece is waited for; with the refused one it would be 0.13 seconds.
+  EXPECT_LE(Seconds(), 0.07);
+  EXPECT_EQ(limit.Taken(), 2 * kPiece);
 }
 
 TEST_F(SpeedLimitTest, ManyTakeFromOneBucket) {
